`SkeletonRead` accepts a skeleton whose tree keeps more parent matrices saved than a hierarchy's stack holds (`kHierarchyStackDepth`, 31). Such a skeleton fails only when a hierarchy is made from its flags, with a bare error code and no hint about the text file. The read should fail instead. Its message should give the line and name of the first bone that goes past the limit, and list the bones that hold the saved matrices with their lines, so that the author knows which ones to reorder. Skeletons within the limit must read as before.

`SkeletonRead` checks each bone as its line is parsed: the fields, the name, the parent and the depth-first order. When the loop ends, the only remaining check is that there is at least one bone, and then it returns true. None of these checks concerns `kHierarchyStackDepth`, which `hierarchy.h` sets to 31 saved parent matrices. That header says that trees which need more are refused where they are created or read, and `HierarchyCreate` answers null with 0x80000003 for them.

That code is little help to someone who edits a text skeleton. `HierarchyCreate` sees flags and ids, so it cannot name a bone or a line, and 0x80000003 also covers a node count below 1. The reader is the last place that still knows the path and the line numbers. The bench and anim-tool both turn a skeleton they have read straight into node flags, so the limit matters to what they do next.

The quantity to count is not the depth of the tree. According to `skeleton.h`, a bone gets push alone when it has children and a later sibling, and that is the case in which a matrix stays saved while the walk goes through the subtree. A leaf without a later sibling gets pop and takes one matrix back. A chain of 40 bones with no siblings saves nothing at all, so a plain depth limit of 31 would refuse skeletons that work today.

The most reliable source for the count is `SkeletonNodeFlags` itself, because it yields the same flags the hierarchy is built with. I walk those flags and keep a vector of the bones whose push is still open. A second derivation from the parent indices could drift away from the flags over time. `HierarchyNodeFlagsAreValid` looks like a ready-made check, but it takes an array of `HierarchyNode` and answers only true or false, so it could not say which bone to look at.

The check has to wait until the file has been read. When a bone is appended, nobody knows yet whether a sibling will follow its subtree, so whether it needs a saved matrix is still open. This differs from the depth-first check, which needs only the bones already present. By the end of the loop the current line number is no longer the one to report, so I keep a `lines` vector in step with `skeleton->bones`, filled right where the bone is pushed. Comments and blank lines therefore do not shift the reported number.

Take a file with one bone per line: `root` on line 1, then `b1` to `b32` on lines 2 to 33, each the child of the one before. A leaf under `b32` follows, and then one leaf sibling for each of `b32` back to `b1`. Every one of the 32 chain bones has a child and a later sibling, so each gets push. Today the read returns true for this file. With the check, the vector reaches 32 entries at `b32`, and the read returns false with a message that starts with the path and line 33 and says that `b32` needs 32 saved parent matrices while a hierarchy holds 31.

At the other end, take the small tree with parents -1, 0, 1, 0. Its flags are 0, push, pop, pop. The vector is empty at the root, holds bone 1 after the second bone, and is empty again after the third. The last bone pops with nothing saved, which is normal: no bone follows it, so no parent has to be restored. The walk must therefore test for an empty vector before it calls `pop_back`. This skeleton reads successfully both before and after.

A leaf with a later sibling has push and pop together. `hierarchy.h` describes that value as keeping the parent, so it leaves nothing saved for the next bone, and I do not count it. If the engine's own check counts a momentary save for such a leaf, a tree that already holds 31 matrices there could still be refused at creation. That remains to be checked against the engine code. I prefer to err this way, because the reader should not refuse a tree that the hierarchy would accept.

The message names more than the overflowing bone, because that bone is rarely the only place to fix the problem. Any bone in the vector can give up its saved matrix if it is moved, with its subtree, after its siblings. In the 66-line example, moving `b1` behind its leaf sibling leaves 31 bones that hold a matrix, and the skeleton then fits. Thus the message lists all the holders, outermost first, each with its line. That makes a long message of 32 names, but it appears only in this rare failure and it is exactly the list the author needs.

All the messages that name a line should begin in the same way. The loop builds its prefix from the path and the number in `where`, and the new message needs the same prefix for a line that was read earlier. I move that expression into a small helper, `LinePrefix`, and use it in both places. The resulting text is identical, so the existing messages for malformed lines do not change.

The signature stays, and callers already handle a false result with `error`, so nothing has to change for them. The contents of `skeleton` after a failure stay as loosely defined as they are: a depth-first failure already returns after the bone has been pushed, and the new refusal likewise leaves the parsed bones in place. The check runs after the test for an empty file, so a file without bones still gets its own message. The comment at the top of the file says what a successful read guarantees, so it has to mention the new condition.

The cost is one more derivation of the flags per read. The derivation looks for later siblings by scanning the following bones, so it is probably quadratic in the bone count in the worst case. For skeletons of a few dozen or a few hundred bones that is negligible beside reading the file. The walk itself is linear and stops at the first bone that exceeds the limit.

Tests should pin the boundary from both sides: the chain above with 31 such bones reads successfully, and the one with 32 fails. The failing case should check the line number with a comment line or two placed ahead of the bones, and check that `b1` and `b32` both appear in the list. A single chain well over 31 bones long must still be accepted, since it shows that the limit applies to saved matrices and not to depth. A last case moves `b1` behind its sibling and expects success.

@@ -1,8 +1,9 @@
 /*
  * Parses a text skeleton into a bone array and derives the push and pop flags a frame hierarchy is
  * built with. SkeletonRead checks each bone as it is appended, so a successful read leaves one
- * root and depth-first order. SkeletonNodeFlags relies on that order without checking it, so bones
- * filled in by hand must keep it too.
+ * root and depth-first order. Once all bones are in, it also refuses a tree that keeps more parent
+ * matrices saved than the stack of a hierarchy holds. SkeletonNodeFlags relies on the order
+ * without checking it, so bones filled in by hand must keep it too.
  */
 #include "tools/anim-tool/skeleton.h"
 
@@ -13,6 +14,12 @@
 #include "graphics/animation/hierarchy.h"
 
 namespace {
+
+/// The start of every message about one line of the file.
+std::string LinePrefix(const std::string& path, int32_t number)
+{
+    return path + ":" + std::to_string(number) + ": ";
+}
 
 bool HasLaterSibling(const Skeleton& skeleton, size_t i)
 {
@@ -48,6 +55,43 @@
     return parent == -1 && i == 0;
 }
 
+/// Walks the node flags as a hierarchy does and stops at the first bone that
+/// needs more saved parent matrices than the stack holds. Answers the bones
+/// that hold one there, outermost first and that bone last; empty when the
+/// tree fits.
+std::vector<size_t> FindStackOverrun(const Skeleton& skeleton)
+{
+    const std::vector<uint32_t> flags = SkeletonNodeFlags(skeleton);
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // Push and pop together keep the parent, so a leaf with a later sibling holds nothing.
+        if (flags[i] == kHierarchyPush) {
+            holders.push_back(i);
+            if (holders.size() > static_cast<size_t>(kHierarchyStackDepth)) {
+                return holders;
+            }
+        } else if (flags[i] == kHierarchyPop && !holders.empty()) {
+            // The very last bone pops as well, with nothing saved; hence the test for empty.
+            holders.pop_back();
+        }
+    }
+    return {};
+}
+
+/// The names of the bones with their lines: "Spine (line 3), Neck (line 4)".
+std::string ListBones(const Skeleton& skeleton, const std::vector<int32_t>& lines,
+                      const std::vector<size_t>& bones)
+{
+    std::string list;
+    for (const size_t bone : bones) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += skeleton.bones[bone].name + " (line " + std::to_string(lines[bone]) + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 int32_t SkeletonFind(const Skeleton& skeleton, const std::string& name)
@@ -68,6 +112,8 @@
         return false;
     }
     skeleton->bones.clear();
+    // The line each bone stands on, for the check that has to wait for the last bone.
+    std::vector<int32_t> lines;
     std::string line;
     for (int32_t number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
@@ -78,7 +124,7 @@
         if (!(fields >> bone.name)) {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(path, number);
         std::string extra;
         if (!(fields >> parent >> bone.offset.x >> bone.offset.y >> bone.offset.z) || (fields >> extra)) {
             *error = where + "expected <name> <parent> <x> <y> <z>";
@@ -96,6 +142,7 @@
             return false;
         }
         skeleton->bones.push_back(bone);
+        lines.push_back(number);
         if (!IsDepthFirst(*skeleton, skeleton->bones.size() - 1)) {
             *error = where + "bone " + bone.name + " breaks the depth-first order";
             return false;
@@ -103,6 +150,17 @@
     }
     if (skeleton->bones.empty()) {
         *error = path + ": no bones";
+        return false;
+    }
+    // A bone needs a saved matrix only if a sibling follows its subtree, which is not known while
+    // the bones are still being read.
+    const std::vector<size_t> holders = FindStackOverrun(*skeleton);
+    if (!holders.empty()) {
+        const size_t last = holders.back();
+        *error = LinePrefix(path, lines[last]) + "bone " + skeleton->bones[last].name + " needs " +
+                 std::to_string(holders.size()) + " saved parent matrices, a hierarchy holds " +
+                 std::to_string(kHierarchyStackDepth) +
+                 "; move some of these bones after their siblings: " + ListBones(*skeleton, lines, holders);
         return false;
     }
     return true;
